The removal tests for room, user and quantum texts check less than they promise. After a refused or rolled-back removal they look at the quoting text's flag, and at whether text 1 is back, but not at its quote id, files or mentions. The check that mentions go with a text never makes sure that there was one to lose. The whole-removal checks trust the returned number without counting the texts left. These tests should fail when a removal leaves such damage, takes rows of other texts, or reports a wrong number, because all-or-nothing removal is what they protect.

The test `a_failed_removal_changes_nothing` claims more than it verifies. After the trigger refuses the delete, it reads only `quote_removed` of text 2, and after the commit it reads that flag again plus the text of row 3. A removal that restored the flag but lost `quoted_id`, or that dropped the mentions of text 1 before the delete was refused, would still pass. The rollback test has the same blind spot: it asks whether text 1 exists and whether the flag is 0, and nothing else.

A concrete state shows the gap. Text 2 quotes text 1, so its flag and quote id start as 0 and 1. Suppose a faulty removal leaves them as 0 and NULL after the caller's rollback. The present lines read a count of "1" for text 1 and a flag of "0" for text 2, and both checks pass. With a comparison of the whole family, the entry for text 2 is `2:0:1` before and `2:0:NULL` after, so the strings differ and the test fails.

The first test has a different weakness. It expects zero rows in the mention table for text 1 after the removal, but it never establishes that a row was there before. Zero rows after a removal prove something only if there was at least one before it. The content probably gives text 1 a mention already, but the test should not depend on that silently.

I therefore give text 1 exactly one mention in each of the three families before every test. The replace functions suit this better than the insert functions, because they clear whatever the text already has, so the count is 1 whatever the content holds. They also cannot collide with an existing row at the same position. The mention names user 4, whom the mention test already stores for the same room, conversation and owner, so the foreign keys should hold.

The mention is written in `SetUp`, after the base class has prepared its content. Writing it inside the loops would be wrong for the first test: once the room pass has deleted room text 1, a later pass that wrote all three mentions would break a foreign key. It also has to be in place before the rollback test begins its transaction, otherwise the rollback would undo the mention as well and the comparison would fail for the wrong reason. That turns the alias `text_writes_test` into a class derived from the same fixture, and the suite keeps its name.

For the comparison I read a family into one string: every text's id, flag and quote id, then the file rows, then the mention rows. Separate assertions for each column would also work, but they would be repeated in three tests and would cover only the rows somebody remembered to list. One string covers a change to any text, and on a mismatch the test framework prints both values, which shows the row that moved. The inner selects are ordered, so that the order in which SQLite happens to visit rows does not decide the result.

The string leaves out the text column on purpose. The refused-removal test has the caller set text 3 to 'kept' before the removal fails, and that change must survive the commit. If the text were part of the string, the comparison after the commit would report a legitimate change. The existing check for 'kept' stays and covers that side.

A comparison that can never differ would be worthless, so the rollback test also reads the family while the removal is still pending and expects it to differ from the earlier state. Text 1 is missing at that moment, so the strings must be unequal. After the rollback they must be equal again. Together the two checks show that the string notices a removal and that the rollback reverses it.

The opposite error deserves a check too, namely a removal that takes too much. In the first test I remember the files and mentions of all texts other than text 1 and compare them after the successful removal. Today a removal that emptied `user_text_file` completely would satisfy the count of 0 for text 1 in that loop. The call that matches no text gets the full comparison, since it may not alter any row that the string covers.

In the refused case I also want to know that the trigger was the reason for the exception. Once the trigger is dropped, the same call must answer 1. That shows text 1 is still there and removable, and that the earlier failures did not leave the connection in a state where the removal no longer works.

The whole removals return numbers that nothing compares with the text tables. I take the row count first and expect it to fall by the same amount: 19 for the conversation, 1 and then 20 in total for the user texts, and 1 and then 19 in total for the server texts. I use differences and not absolute counts because the content may hold texts of other owners or conversations. The final server call, which answers 0, must leave the count where it was.

One limit is worth stating. I do not write a file row for text 1, because a valid row needs many more columns than a mention, and the rules for them belong to the schema. Whether text 1 has files in each family still depends on the content, so it has to be checked there; where it has them, the comparisons include them. All of this follows from the contract that marking and deletion hold together or not at all, so the removal functions as they stand should pass. The existing assertions stay in place, because the comparison alone would not say that the flag started at 0.

@@ -21,7 +21,43 @@
 namespace tav {
 namespace {
 
-using text_writes_test = test::content_fixture;
+// The content with one mention in text 1 of each family that has quotes, and the reads that
+// compare a family's rows before and after a removal.
+class text_writes_test : public test::content_fixture
+{
+protected:
+    // Replaces instead of inserting, so that text 1 has exactly this mention, whatever the
+    // content gave it.
+    void SetUp() override
+    {
+        test::content_fixture::SetUp();
+        const std::vector<std::shared_ptr<mention_data>> mention = {std::make_shared<mention_data>(3, 4)};
+        room_text_mention_replace_all(db, 1, 1, mention);
+        user_text_mention_replace_all(db, 1, 1, mention);
+        quantum_text_mention_replace_all(db, 77, 1, mention);
+    }
+
+    // The file rows, then the mention rows, of the family's texts that the condition picks.
+    std::string attached_rows(const std::string& table, const std::string& condition)
+    {
+        return value("SELECT group_concat(text_id || ':' || id) FROM (SELECT id, text_id FROM " + table +
+                     "_file WHERE " + condition + " ORDER BY id)") +
+               " | " +
+               value("SELECT group_concat(text_id || ':' || position || '=' || user_id) FROM "
+                     "(SELECT text_id, position, user_id FROM " +
+                     table + "_mention WHERE " + condition + " ORDER BY text_id, position)");
+    }
+
+    // Every text of the family as id:quote_removed:quoted_id, then all that is attached. The
+    // text column is left out, since a test changes it on purpose.
+    std::string family_rows(const std::string& table)
+    {
+        return value("SELECT group_concat(id || ':' || quote_removed || ':' || IFNULL(quoted_id, 'NULL')) FROM "
+                     "(SELECT id, quote_removed, quoted_id FROM " +
+                     table + " ORDER BY id)") +
+               " | " + attached_rows(table, "text_id > 0");
+    }
+};
 
 // Binds the arguments of one family's removal, so that a single loop can drive three functions
 // whose signatures differ. The table name also leads to the file and mention tables, by appending
@@ -51,11 +87,16 @@
     for (const auto& r : removers) {
         SCOPED_TRACE(r.table);
         const std::string table = r.table;
+        // Without a mention to lose, the count of 0 after the removal would prove nothing.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + "_mention WHERE text_id = 1"), "1");
+        const auto before = family_rows(table);
+        const auto others = attached_rows(table, "text_id <> 1");
         // Runs while text 1 is still there, so that 0 comes from arguments that do not match and
         // not from an earlier delete. The flag on text 2 must stay 0, since a removal that matches
-        // nothing may not mark the quoting text.
+        // nothing may not mark the quoting text, nor change any other row.
         EXPECT_EQ(r.remove_missing(db), 0u);
         EXPECT_EQ(value("SELECT quote_removed FROM " + table + " WHERE id = 2"), "0");
+        EXPECT_EQ(family_rows(table), before);
         // The result counts removed texts only: marking text 2 in the same call does not raise it
         // to 2.
         EXPECT_EQ(r.remove_first(db), 1u);
@@ -66,6 +107,8 @@
                   "1/NULL");
         EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + "_file WHERE text_id = 1"), "0");
         EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + "_mention WHERE text_id = 1"), "0");
+        // The other texts keep theirs.
+        EXPECT_EQ(attached_rows(table, "text_id <> 1"), others);
     }
     // Read back: the quote is gone and flagged, with the quote's file and mention.
     const auto text = room_text_get(db, 2, 1, 1);
@@ -85,10 +128,12 @@
         // RAISE(ABORT) backs out only the statement that hit the trigger; earlier statements of an
         // open transaction stay in force. Any marking done before the delete must therefore be
         // undone by the removal itself, which the flag of 0 below shows.
+        const auto before = family_rows(table);
         db->execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + table +
                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         EXPECT_THROW(r.remove_first(db), sql_exception);
         EXPECT_EQ(value("SELECT quote_removed FROM " + table + " WHERE id = 2"), "0");
+        EXPECT_EQ(family_rows(table), before);
 
         // Inside the caller's transaction only the removal's own part is undone.
         const auto transaction = sql_create_transaction(db);
@@ -101,9 +146,12 @@
         transaction->commit();
         EXPECT_EQ(value("SELECT quote_removed FROM " + table + " WHERE id = 2"), "0");
         EXPECT_EQ(value("SELECT text FROM " + table + " WHERE id = 3"), "kept");
+        EXPECT_EQ(family_rows(table), before);
         // The next pass creates a trigger of the same name on another table, which SQLite refuses
         // while this one exists.
         db->execute("DROP TRIGGER refuse");
+        // Only the trigger stood in the way: the same call now removes the text.
+        EXPECT_EQ(r.remove_first(db), 1u);
     }
 }
 
@@ -112,12 +160,16 @@
     for (const auto& r : removers) {
         SCOPED_TRACE(r.table);
         const std::string table = r.table;
+        const auto before = family_rows(table);
         const auto transaction = sql_create_transaction(db);
         transaction->begin();
         EXPECT_EQ(r.remove_first(db), 1u);
-        // Had the removal committed by itself, this rollback could not bring text 1 back or reset
-        // the flag on text 2.
+        // Shows that the comparison after the rollback can tell a removal.
+        EXPECT_NE(family_rows(table), before);
+        // Had the removal committed by itself, this rollback could not bring text 1 back with its
+        // files and mentions, or reset the quote of text 2.
         transaction->rollback();
+        EXPECT_EQ(family_rows(table), before);
         EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + " WHERE id = 1"), "1");
         EXPECT_EQ(value("SELECT quote_removed FROM " + table + " WHERE id = 2"), "0");
     }
@@ -135,16 +187,27 @@
 
 TEST_F(text_writes_test, whole_removals)
 {
+    // Each result must match the rows that are really gone. Differences are compared, since the
+    // tables may hold texts that the calls do not name.
+    const auto quantum_texts = count("quantum_text");
+    const auto user_texts = count("user_text");
+    const auto server_texts = count("server_text");
     EXPECT_EQ(quantum_text_remove_all(db, 77), 19u);
+    EXPECT_EQ(count("quantum_text"), quantum_texts - 19);
     EXPECT_EQ(count("quantum_text_file"), 0);
     EXPECT_EQ(user_text_remove_conversation(db, 2, 1), 1u);
+    EXPECT_EQ(count("user_text"), user_texts - 1);
     EXPECT_EQ(user_text_remove_all(db, 1), 19u);
+    EXPECT_EQ(count("user_text"), user_texts - 20);
     // The order matters for the server texts: this call takes 1, remove_all then finds the other
     // 18, and the last call asks for the same id again and gets 0.
     EXPECT_EQ(server_text_remove(db, 1), 1u);
+    EXPECT_EQ(count("server_text"), server_texts - 1);
     EXPECT_EQ(count("server_text_file"), 1);
     EXPECT_EQ(server_text_remove_all(db, 1), 18u);
+    EXPECT_EQ(count("server_text"), server_texts - 19);
     EXPECT_EQ(server_text_remove(db, 1), 0u);
+    EXPECT_EQ(count("server_text"), server_texts - 19);
 }
 
 TEST_F(text_writes_test, mentions_are_inserted_and_replaced)
